The descriptor table checks that go through a made-up source sit in one long test whose steps only make sense in order. A factory installed halfway stays in the shared handler slot, and a failure there does not say which behaviour broke.

Split it into independent tests that each start with the made-up source in place and an empty slot, and put the earlier source back afterwards. Keep the existing checks. Also cover what is untested today: SET support, which method lists make a row a parameter, and which of two equally named rows is found and given a factory.

The second test in this file does four jobs in one body. It sets `two_kinds` as the table source and looks up rows, then installs `dummy_factory` into the "stream" row, then replaces and restores the rows of `kSourced`, and finally puts the earlier source back. The file comment admits that the steps depend on their order. A failing expectation is therefore reported under one name that covers all of these behaviours, and nobody can run the factory part or the replacement part alone.

The handler slot is the less obvious part of the problem. `kRows[0]` reaches its factory through a slot that lives for the whole process, and nothing in the test empties it. After the install step, `kRows[0].factory()` stays equal to `&dummy_factory`. The test also never checks that the slot is empty before the install, so the later equality does not quite prove that `install_handler` made the difference. If the test runs a second time in the same process, with gtest's repeat option for example, the equality would hold even if the install did nothing.

I want a fixture that does the common setup. `SetUp` stores `nullptr` in `g_slot.factory` and then sets `two_kinds` as the source, keeping what `set_table_source` returns. `TearDown` puts that value back and expects the call to return `&two_kinds`. This is the check that closes the long test today, and it now runs after every test that uses the fixture. The factory test can then begin by expecting `kRows[0].factory()` to be null, which makes the before and after explicit.

Two names need care. `kivo::sdk::hub` has a `testing` namespace of its own, which holds `replace_table` and `restore_table`, so an unqualified `testing::Test` inside this namespace would look there and fail to compile. The base class has to be written `::testing::Test`, while the test bodies keep calling `testing::replace_table` as they do now. Also, gtest does not allow `TEST` and `TEST_F` to share one suite name, so the fixture cannot be called `DescriptorTables` while `SupportsMethod` stays a plain `TEST`. I call it `DescriptorSource`. Anyone who filters on the old long test name has to use the new names.

An alternative is to keep the single body and only add scoped traces, or to clear the slot by hand at the top. That would improve the messages, but the steps would still be tied together, and the new cases would make an already long body longer. A small scope guard around `set_table_source` would also work, but each test would then have to remember to create it and to empty the slot. The fixture does both without any line in the test body.

With independent tests in place, the parameter rule deserves a proper check. The header says that a row is a parameter when it allows GET or SET and not SUB. The present checks use only "param", which has both GET and SET, and "stream", which has only SUB. An implementation that demanded both GET and SET would pass them, and so would one that accepted any row with GET and ignored SUB. I replace the rows of `kSourced` with four new ones. "readable" has only GET and "writable" has only SET, so both must be parameters. "watched" has GET and SUB, and "action" has only `Action`, so neither may be one.

The "watched" row shows the difference well. Under the present lines no such row is ever looked up, so a lookup that forgot the SUB condition would return true for it and nothing would fail. Under the new lines `is_virtual_param(kSourced, "watched")` must be false, and the same mistake is caught. In the same spirit, `supports_set` has no check beside the ones for GET and PUB, so I expect it to be true for the GET and SET list and false for the list that holds only SUB.

The other documented rule without a check is that `find_descriptor` returns the first row with the given name. I use two rows named "twice", each with its own slot. The lookup must return `&rows[0]`, and after `install_handler` the first row's factory must be `&dummy_factory` while the second row's stays null. Comparing addresses is sound here, because the header asks that replacement rows outlive the replacement, which means that the table refers to them and does not copy them. Both rows have a slot, so the test does not take a position on a first row without one.

The new replacement tables are local arrays, so every test that installs one must call `testing::restore_table` before its body ends. The checks are all `EXPECT_` macros, which do not return early, so a plain call at the end is enough. I leave `restore_table` out of `TearDown`, because the header does not say what it does for a kind that was never replaced.

The existing expectations all survive, spread over three tests: rows from the source, installing a factory, and replacing one kind's table. In the replacement test `kOther` still has one row while `kSourced` is replaced, and `kSourced` goes back to two rows afterwards. The file comment has to change as well, since its remark about order no longer holds.

@@ -1,7 +1,7 @@
 /*
  * Checks the descriptor lookups, first on plain method lists, then through a made-up table source.
- * The second test swaps that source in, looks up rows, installs a factory, replaces and restores
- * one kind's table, and puts the earlier source back, so its steps depend on their order.
+ * Each test of the second sort starts with that source in place and an empty handler slot, and its
+ * fixture puts the earlier source back, so the tests do not depend on their order.
  */
 #include "sdk/hub/descriptors.hpp"
 
@@ -22,6 +22,8 @@
   EXPECT_FALSE(supports_method(param, M::Sub));
   EXPECT_TRUE(supports_method(sub, M::Sub));
   EXPECT_TRUE(supports_get(param));
+  EXPECT_TRUE(supports_set(param));
+  EXPECT_FALSE(supports_set(sub));
   EXPECT_TRUE(supports_pub(dup));
   for (auto m : {M::Get, M::Set, M::Sub, M::Pub, M::Action}) EXPECT_FALSE(supports_method(none, m));
 }
@@ -54,8 +56,22 @@
   return {};
 }
 
-TEST(DescriptorTables, RowsComeFromTheSourceAndATestTableReplacesThem) {
-  const TableSource before = set_table_source(&two_kinds);
+// `::testing` is gtest's; a bare `testing` here is the hub's own namespace.
+class DescriptorSource : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_slot.factory.store(nullptr);
+    before_ = set_table_source(&two_kinds);
+  }
+  // The call returns the source it replaces, so this both puts the earlier one back and shows
+  // that two_kinds was in place until now.
+  void TearDown() override { EXPECT_EQ(set_table_source(before_), &two_kinds); }
+
+ private:
+  TableSource before_ = nullptr;
+};
+
+TEST_F(DescriptorSource, RowsComeFromTheSource) {
   EXPECT_EQ(virtual_resources_for_kind(kSourced).size(), 2U);
   EXPECT_EQ(virtual_resources_for_kind(kOther).size(), 1U);
   // Kind 212, for which the source returns an empty span.
@@ -66,13 +82,18 @@
   EXPECT_FALSE(is_virtual_param(kSourced, "stream"));
   // kOther gets only the first row, so "param" is unknown there.
   EXPECT_FALSE(is_virtual_resource(kOther, "param"));
+}
 
+TEST_F(DescriptorSource, InstallFillsTheSlotOfARowThatHasOne) {
+  EXPECT_EQ(kRows[0].factory(), nullptr);
   // Refused because the row has no slot; the next call is refused because there is no such row.
   EXPECT_FALSE(install_handler(kSourced, "param", &dummy_factory));
   EXPECT_FALSE(install_handler(kSourced, "missing", &dummy_factory));
   EXPECT_TRUE(install_handler(kSourced, "stream", &dummy_factory));
   EXPECT_EQ(kRows[0].factory(), &dummy_factory);
+}
 
+TEST_F(DescriptorSource, ATestTableReplacesOneKindUntilRestored) {
   const std::array<VirtualResourceDescriptor, 1> rows{
       VirtualResourceDescriptor{"only", kDeps, kSub, nullptr, 0x0001}};
   // Replaces the rows of kSourced alone; kOther still reads the source.
@@ -82,9 +103,35 @@
   EXPECT_EQ(virtual_resources_for_kind(kOther).size(), 1U);
   testing::restore_table(kSourced);
   EXPECT_EQ(virtual_resources_for_kind(kSourced).size(), 2U);
-  // The call returns the source it replaces, so this line both puts the earlier one back and shows
-  // that two_kinds was in place until now.
-  EXPECT_EQ(set_table_source(before), &two_kinds);
+}
+
+TEST_F(DescriptorSource, AParamAllowsGetOrSetAndNotSub) {
+  const std::array<M, 2> watched{M::Get, M::Sub};
+  const std::array<M, 1> action{M::Action};
+  const std::array<VirtualResourceDescriptor, 4> rows{
+      VirtualResourceDescriptor{"readable", {}, std::span(kParam).first(1)},
+      VirtualResourceDescriptor{"writable", {}, std::span(kParam).last(1)},
+      VirtualResourceDescriptor{"watched", {}, watched},
+      VirtualResourceDescriptor{"action", {}, action}};
+  testing::replace_table(kSourced, rows);
+  EXPECT_TRUE(is_virtual_param(kSourced, "readable"));
+  EXPECT_TRUE(is_virtual_param(kSourced, "writable"));
+  EXPECT_FALSE(is_virtual_param(kSourced, "watched"));
+  EXPECT_FALSE(is_virtual_param(kSourced, "action"));
+  testing::restore_table(kSourced);
+}
+
+TEST_F(DescriptorSource, TheFirstOfTwoRowsWithOneNameIsUsed) {
+  HandlerSlot first, second;
+  const std::array<VirtualResourceDescriptor, 2> rows{
+      VirtualResourceDescriptor{"twice", kDeps, kSub, &first, 0x0001},
+      VirtualResourceDescriptor{"twice", kDeps, kSub, &second, 0x0002}};
+  testing::replace_table(kSourced, rows);
+  EXPECT_EQ(find_descriptor(kSourced, "twice"), &rows[0]);
+  EXPECT_TRUE(install_handler(kSourced, "twice", &dummy_factory));
+  EXPECT_EQ(rows[0].factory(), &dummy_factory);
+  EXPECT_EQ(rows[1].factory(), nullptr);
+  testing::restore_table(kSourced);
 }
 
 }  // namespace
